When a table in the efun definition file is wrong, the build barely says what is wrong. A doubled opcode, an unused opcode, a wrong argument count and a miscounted alias all fail with one shared message that names no opcode, and the internal instruction table fails with no message. Some mistakes pass entirely: one internal instruction listed twice in place of another, argument lists too long for their 16-bit index, or an option list that is short or lacks a comma. Such mistakes should stop the build with a message for the broken rule, and where one entry is at fault the check should identify it. Correct tables must behave as before.

The efun list is checked by `rows_are_consistent`, a constexpr function that walks `row_shapes` and returns a single bool. It returns false for an opcode outside `EFUN_BASE..EFUN_MAX`, for an opcode seen twice, for a mismatch between argument count and opcode length, for a maximum below the minimum, and for wrong totals of efuns or aliases. One `static_assert` turns that bool into one text, so six different mistakes read the same to whoever edits the list.

That text is "efun opcodes must cover 120..355 once, one-byte iff 1..1". It does not mention the alias count or swapped limits at all, so for those two faults it points in the wrong direction. Even when the text fits, it does not say which of the 236 opcodes is at fault. The function knows that at the moment it returns false, and then throws the knowledge away.

Take an efun entered with opcode 130 although another efun already has 130, which leaves 131 unused. Today the second visit finds `seen[10]` set, the function returns false, and the build shows the general text. I want the check for repeats to yield 130 and the check for gaps to yield 131. Both facts are true of this mistake, and together they nearly spell out the correction.

As a second example, take an efun with opcode 222 that accepts exactly one argument. `one_arg` is true, while `222 <= EFUN_ONE_BYTE_MAX` is false because that constant is 221, so the present function returns false with the same text as before. With its own check, the result is 222 under a message about one-byte opcodes and single arguments. The author then knows to move the efun below 222 or to review its limits.

My approach is to give each rule its own constexpr function, which returns the first offender or `NO_FAULT`, and its own `static_assert`, which compares the result with `NO_FAULT`. In C++20 the message of a `static_assert` has to be a string literal, so I cannot format the opcode into it. Comparing two integers is the next best thing, because compilers that print both sides of a failed comparison then show the opcode. On a compiler that does not, the specific message is still a clear gain.

I considered moving the checks to start-up, where a full sentence with a name could be printed. That would trade a failed build for a program that fails when it runs, although everything needed is already constant. The table is checked at compile time today, and I see no reason to weaken that for a nicer text.

Independent assertions bring one hazard. All of them are evaluated even after one has failed, so a check must not index an array with an opcode that another check has rejected. The per-opcode count therefore skips opcodes outside the range, and only the range check reports them. That one returns the row number rather than the opcode, since a stray opcode may belong to an internal instruction and would not lead back to the row. Alias rows stay exempt from the argument checks, as they are now because of the `continue`.

The number of names has its own assertion, and its message contains the literal 257. Anyone who adds an efun and raises `NUM_PREDEFS` would have to remember to change the text as well. Naming the constant instead keeps the message true and tells the author which number to look at. The alias total gets a message of the same form with `NUM_EFUN_ALIASES`.

The internal instruction table has a real gap as well as a silent assertion. The assertion only compares the number of rows with `LAST_INSTRUCTION - 7`, which is 112. If someone copies the row for `F_NE_RANGE` and forgets to change its opcode to `F_RE_RANGE`, there are still 112 rows and the build succeeds. Opcode 85 then has no name, and `query_instr_name` is documented to answer "efun%d" for such an opcode, so a run-time error message would talk about an efun 85 that does not exist.

I add a check that counts the rows of each opcode from 0 to `LAST_INSTRUCTION` and expects none for 0 and for `F_PUSH` to `F_SHORT_INT`, and exactly one otherwise. For the mistake above it returns 84, the first opcode with a wrong count, which is the doubled row itself. The count assertion stays, now with a message, because it also catches an extra row whose opcode lies above 119, which the loop never reaches.

The argument lists have a quieter limit. `compute_arg_index` returns an array of `int16_t`, and `keyword_t::arg_index` is an `int16_t` too, so a total above 32767 could not be represented as a start position. The conversion is probably an explicit cast, in which case nothing would complain. Real lists should be far below that, but the total is already available in `num_efun_arg_types`, so one assertion against `INT16_MAX` states the limit where the total is computed.

`option_defs` has a fixed size of `2 * NUM_OPTION_DEFS`, which rejects too many strings but fills the remainder with null pointers when there are too few. A forgotten comma causes exactly that. If the one between "__CFG_MAX_LOCAL_VARIABLES__" and "25" is missing, the two literals join into one name, every later string moves up by one place, and the last element is null. Today that compiles, and whatever reads the pairs gets values as names and finally a null pointer.

To check this at compile time the array has to be `constexpr`, because a const array of pointers cannot be read in a constant expression. The header already declares it `extern`, so it keeps its external linkage and its type, and other files see no difference. The check requires both strings of each pair to be present and the name to start with two underscores. In the comma example pair 2 still looks valid, and the check returns 3, the first pair whose name is really a value, so the author should look at or just before the reported pair.

No run-time function changes, and correct tables keep the same contents, so callers of `init_instrs` and `query_instr_name` get what they get now. A unit test cannot exercise a failing `static_assert`, so the failure side is best confirmed by breaking one row at a time locally: a doubled efun opcode, a doubled internal row, a removed comma. A run-time test can still pin down the positive side, namely that after `init_instrs` every opcode up to 119 has a name except 0 and 2 to 8.

@@ -16,7 +16,7 @@
 #include "compiler/efun_defs.h"
     PREDEF_ROWS
 };
-static_assert(PREDEF_ROWS == NUM_PREDEFS, "the efun list must have 257 names");
+static_assert(PREDEF_ROWS == NUM_PREDEFS, "the efun list does not have NUM_PREDEFS names");
 
 struct row_shape_t {
     int opcode, min_args, max_args;
@@ -35,26 +35,69 @@
 // The invariants that the interpreter and the emitter rely on, checked when
 // the table is compiled: every efun opcode 120..355 is taken exactly once,
 // an opcode is one byte exactly when its efun takes one argument and no
-// other count, and aliases share an efun's opcode.
-constexpr bool rows_are_consistent() {
-    int efuns = 0, aliases = 0;
-    bool seen[NUM_EFUNS] = {};
+// other count, and aliases share an efun's opcode. Each rule has its own
+// assertion; its check returns the first opcode at fault, or NO_FAULT.
+constexpr int NO_FAULT = -1;
+
+constexpr bool is_efun_opcode(int opcode) {
+    return opcode >= EFUN_BASE && opcode <= EFUN_MAX;
+}
+
+// Returns the row of the efun list, counted from 0, not the opcode.
+constexpr int row_without_efun_opcode() {
+    for (int i = 0; i < PREDEF_ROWS; i++)
+        if (!is_efun_opcode(row_shapes[i].opcode)) return i;
+    return NO_FAULT;
+}
+static_assert(row_without_efun_opcode() == NO_FAULT, "a row's opcode is not an efun's (120..355)");
+
+constexpr std::array<int, NUM_EFUNS> count_efun_rows() {
+    std::array<int, NUM_EFUNS> rows{};
+    for (const row_shape_t &r : row_shapes)
+        if (!r.alias && is_efun_opcode(r.opcode)) rows[r.opcode - EFUN_BASE]++;
+    return rows;
+}
+constexpr std::array<int, NUM_EFUNS> efun_rows = count_efun_rows();
+
+constexpr int repeated_efun_opcode() {
+    for (int op = EFUN_BASE; op <= EFUN_MAX; op++)
+        if (efun_rows[op - EFUN_BASE] > 1) return op;
+    return NO_FAULT;
+}
+static_assert(repeated_efun_opcode() == NO_FAULT, "two efuns have the same opcode");
+
+constexpr int missing_efun_opcode() {
+    for (int op = EFUN_BASE; op <= EFUN_MAX; op++)
+        if (efun_rows[op - EFUN_BASE] == 0) return op;
+    return NO_FAULT;
+}
+static_assert(missing_efun_opcode() == NO_FAULT, "an opcode of 120..355 has no efun");
+
+constexpr int opcode_of_wrong_length() {
     for (const row_shape_t &r : row_shapes) {
-        if (r.opcode < EFUN_BASE || r.opcode > EFUN_MAX) return false;
-        if (r.alias) {
-            aliases++;
-            continue;
-        }
-        efuns++;
-        if (seen[r.opcode - EFUN_BASE]) return false;
-        seen[r.opcode - EFUN_BASE] = true;
         bool one_arg = r.min_args == 1 && r.max_args == 1;
-        if (one_arg != (r.opcode <= EFUN_ONE_BYTE_MAX)) return false;
-        if (r.max_args != EFUN_UNLIMITED_ARGS && r.max_args < r.min_args) return false;
-    }
-    return efuns == NUM_EFUNS && aliases == NUM_EFUN_ALIASES;
-}
-static_assert(rows_are_consistent(), "efun opcodes must cover 120..355 once, one-byte iff 1..1");
+        if (!r.alias && one_arg != (r.opcode <= EFUN_ONE_BYTE_MAX)) return r.opcode;
+    }
+    return NO_FAULT;
+}
+static_assert(opcode_of_wrong_length() == NO_FAULT,
+              "an efun must have a one-byte opcode (120..221) iff it takes exactly one argument");
+
+constexpr int opcode_with_swapped_limits() {
+    for (const row_shape_t &r : row_shapes)
+        if (!r.alias && r.max_args != EFUN_UNLIMITED_ARGS && r.max_args < r.min_args)
+            return r.opcode;
+    return NO_FAULT;
+}
+static_assert(opcode_with_swapped_limits() == NO_FAULT, "an efun's max_args is below its min_args");
+
+constexpr int count_aliases() {
+    int aliases = 0;
+    for (const row_shape_t &r : row_shapes) aliases += r.alias;
+    return aliases;
+}
+static_assert(count_aliases() == NUM_EFUN_ALIASES,
+              "the efun list does not have NUM_EFUN_ALIASES aliases");
 
 constexpr std::array<int16_t, NUM_PREDEFS> compute_arg_index() {
     std::array<int16_t, NUM_PREDEFS> index{};
@@ -81,6 +124,8 @@
 #include "compiler/efun_defs.h"
 };
 const int num_efun_arg_types = int(sizeof efun_arg_types / sizeof efun_arg_types[0]);
+static_assert(num_efun_arg_types <= INT16_MAX,
+              "the efun argument lists are too long for the 16-bit arg_index");
 
 // clang-format off
 const keyword_t predefs[NUM_PREDEFS] = {
@@ -232,7 +277,22 @@
 };
 // Every instruction but 0 and 2..8 (F_PUSH, the efun prefixes, F_SHORT_INT)
 // has a name.
-static_assert(sizeof internal_instrs / sizeof internal_instrs[0] == LAST_INSTRUCTION - 7);
+static_assert(sizeof internal_instrs / sizeof internal_instrs[0] == LAST_INSTRUCTION - 7,
+              "internal_instrs does not have one row per named instruction");
+
+// The first opcode with a wrong number of rows: a doubled row can hide a
+// forgotten one from the count above.
+constexpr int misnamed_instruction() {
+    for (int op = 0; op <= LAST_INSTRUCTION; op++) {
+        int rows = 0;
+        for (const internal_instr_t &i : internal_instrs) rows += i.opcode == op;
+        bool nameless = op == 0 || (op >= F_PUSH && op <= F_SHORT_INT);
+        if (rows != (nameless ? 0 : 1)) return op;
+    }
+    return NO_FAULT;
+}
+static_assert(misnamed_instruction() == NO_FAULT,
+              "an internal instruction is named twice, not at all, or should have no name");
 
 } // namespace
 
@@ -281,7 +341,7 @@
 // ==== Option macros ====
 
 // clang-format off
-const char *const option_defs[2 * NUM_OPTION_DEFS] = {
+constexpr const char *const option_defs[2 * NUM_OPTION_DEFS] = {
     "__LOCALS_IN_TRACEBACK__", "",
     "__ARRAY_RESERVED_WORD__", "",
     "__CFG_MAX_LOCAL_VARIABLES__", "25",
@@ -337,3 +397,18 @@
     "__NO_WIZARDS__", "",
 };
 // clang-format on
+
+namespace {
+// The first pair, counted from 0, that is not a "__" name and a value. Too few
+// strings leave null pointers at the end; a missing comma joins two strings
+// and makes names of the values after it.
+constexpr int broken_option_pair() {
+    for (int i = 0; i < NUM_OPTION_DEFS; i++) {
+        const char *name = option_defs[2 * i], *value = option_defs[2 * i + 1];
+        if (!name || !value || name[0] != '_' || name[1] != '_') return i;
+    }
+    return NO_FAULT;
+}
+static_assert(broken_option_pair() == NO_FAULT,
+              "option_defs is short of NUM_OPTION_DEFS pairs or lacks a comma");
+} // namespace
